The replay test can pass without replaying what it claims to. A corpus or regression file that cannot be opened is treated as an empty input and its test passes. A directory of inputs whose name matches no known target is skipped without a word. A target name added to the lists but not to the dispatch would run the content loader instead of its own code. We want a file that was not read completely to fail by name, an unclaimed input directory to fail, and each target name tied to its own entry function.

The replay is only worth something if green means that the bytes on disk went through the right entry function. Three spots in this file can break that link quietly. They are the read check in `TheTargetKeepsItsPromises`, the ternary that picks the function, and the directory walk in `inputs()`. All three have the same effect: an input is not exercised as intended, and the suite stays green. I therefore treat them as one piece of work.

The read check cannot fail at present. `std::istreambuf_iterator` works on the stream buffer and does not set the state flags of the `std::ifstream`. If the file opens, `in.good()` is still true afterwards, whatever was read. If the file does not open, the vector is empty and `bytes.empty()` is true. Take a regression file without read permission: the open fails, `bytes` has size 0, the assertion holds, and the target is called with zero bytes. It probably returns 0 for those, so the case passes although the crashing input never reached the reader. What I want is an assertion on `in.is_open()` directly after the open, and then a comparison of `bytes.size()` with `fs::file_size(file)`. The same file then stops at the first assertion, with its path in the message. A read that breaks off early, say after 100 bytes of a 300 byte file, fails at the second one. A file that is really empty still goes through, because both sizes are 0.

The dispatch compares the target with `"save_reader"` and sends everything else to `fuzz::contentLoader`. That is correct for the two names in use, but the names are also spelled out in the loop in `inputs()` and again in the corpus check. If someone adds a third name such as `"item_reader"` to those loops and forgets the ternary, its files are fed to the content loader, and nothing points out the mistake. A third branch in the ternary would only move the trap along. I prefer a small `constexpr` table, `kTargets`, that pairs each name with its function pointer, so that a target cannot be listed without saying what it runs. Both entry functions have the same signature, so a plain function pointer is enough, and `std::function` would bring nothing.

`Input` keeps `target` as a `std::string` and gains a `run` pointer next to it. I could store the whole table entry there instead, but whatever prints an input or builds its test name probably reads `target` as a string, and that should carry on unchanged. The order in the table is the order of the present lists, `save_reader` before `content_loader`, so `inputs()` returns the same files in the same sequence.

The directory walk starts from the known names and asks whether each directory exists. It never looks at what else is there. With a directory `fuzz/corpus/item_reader` and no target of that name, the present loop never visits it, and no check mentions it. The `is_directory` test in `inputs()` has to stay, since a target without any regression yet is legitimate. The opposite direction therefore needs a test of its own, which lists the directories under both kinds and expects each name to occur in the table. The failure message carries the path.

That new test looks at directories only, because a plain file beside them may well be a readme. Both parent directories should exist already: the present checks call `fs::is_empty` on each corpus directory and require at least one regression. The header with the entry functions declares exactly these two and says that every corpus file is replayed, so there is probably no other directory in the tree today, though that is worth a look before merging.

The existing checks on a non-empty corpus and on kept regressions stay as strict as they are, and the corpus check now takes its names from the table. Since the new test uses `std::any_of`, the file should include `<algorithm>`, which the `std::sort` call in `inputs()` already needs.

@@ -3,6 +3,7 @@
 // a crash here is a regression; each file is its own test so that a failure names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// The fuzz targets to replay. The inputs of each lie in the directory of its name, below
+// fuzz/corpus and fuzz/regressions.
+struct Target {
+    const char* name;
+    int (*run)(const std::uint8_t* data, std::size_t size);
+};
+
+constexpr Target kTargets[] = {
+    {"save_reader", fuzz::saveReader},
+    {"content_loader", fuzz::contentLoader},
+};
+
 struct Input {
-    std::string target;  // save_reader, content_loader
+    std::string target;  // a name in kTargets
+    int (*run)(const std::uint8_t* data, std::size_t size);
     fs::path file;
 };
 
@@ -22,13 +36,13 @@
 std::vector<Input> inputs() {
     std::vector<Input> all;
     for (const char* kind : {"corpus", "regressions"}) {
-        for (const char* target : {"save_reader", "content_loader"}) {
-            fs::path dir = fs::path(MORV_SOURCE_DIR) / "fuzz" / kind / target;
+        for (const Target& target : kTargets) {
+            fs::path dir = fs::path(MORV_SOURCE_DIR) / "fuzz" / kind / target.name;
             if (!fs::is_directory(dir)) continue;
             std::vector<fs::path> files;
             for (const auto& f : fs::directory_iterator(dir)) files.push_back(f.path());
             std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) all.push_back({target, f});
+            for (const fs::path& f : files) all.push_back({target.name, target.run, f});
         }
     }
     return all;
@@ -37,20 +51,35 @@
 class FuzzReplay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzReplay, TheTargetKeepsItsPromises) {
-    std::ifstream in(GetParam().file, std::ios::binary);
+    const fs::path& file = GetParam().file;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_TRUE(in.eof() || bytes.empty() || in.good()) << GetParam().file;
-    auto run = GetParam().target == "save_reader" ? fuzz::saveReader : fuzz::contentLoader;
-    EXPECT_EQ(run(bytes.data(), bytes.size()), 0);
+    // The iterator leaves the state of the stream alone, so only the size tells a short read.
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << file;
+    EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
 }
 
 TEST(FuzzReplay, EveryTargetHasACorpusAndTheCrashesAreKept) {
     std::size_t regressions = 0;
     for (const Input& i : inputs()) regressions += i.file.parent_path().parent_path().filename() == "regressions";
-    for (const char* target : {"save_reader", "content_loader"}) {
-        EXPECT_FALSE(fs::is_empty(fs::path(MORV_SOURCE_DIR) / "fuzz" / "corpus" / target)) << target;
+    for (const Target& target : kTargets) {
+        EXPECT_FALSE(fs::is_empty(fs::path(MORV_SOURCE_DIR) / "fuzz" / "corpus" / target.name)) << target.name;
     }
     EXPECT_GE(regressions, 1u);
+}
+
+// inputs() looks only for the names in kTargets, so files in any other directory would not run.
+TEST(FuzzReplay, EveryDirectoryOfInputsBelongsToATarget) {
+    for (const char* kind : {"corpus", "regressions"}) {
+        for (const auto& d : fs::directory_iterator(fs::path(MORV_SOURCE_DIR) / "fuzz" / kind)) {
+            if (!d.is_directory()) continue;
+            const std::string name = d.path().filename().string();
+            EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                                    [&](const Target& t) { return name == t.name; }))
+                << d.path();
+        }
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Input>& info) {
